When a search fails, the FindKey and name-typing benchmarks carry on running, and the typing one goes on to pause and resume a timer that has already been stopped. An empty person table makes the FindKey benchmark read past its key list. Each of these cases should end the benchmark immediately with a clear error.

SkipWithError only marks the run as failed and stops its timer; it does not leave the benchmark loop, which the benchmark body has to do itself. TypeName calls it inside the inner loop and carries on with the next prefix, then with PauseTiming and ResumeTiming. Google Benchmark does not allow those two on a skipped state: a debug build of the library aborts on its own check, which hides our message behind an unrelated failure. A release build restarts the timer and runs the remaining iterations for nothing. BM_FindKeyPersonByDate has a milder form of this. It counts hits in found and compares the count with state.iterations() only after the whole run. It also reads keys[i] and computes a remainder by keys.size() without checking that there are any keys.

I return straight after SkipWithError in both places. In TypeName a break would leave only the inner loop and still reach PauseTiming, so it would need a flag as well. In BM_FindKeyPersonByDate, checking each FindKey result makes the found tally unnecessary, and the extra branch costs next to nothing beside a table search. The empty key list has to be handled before the loop, because the first iteration already indexes it.

Suppose the second prefix, the one with n equal to 2, is not found. At present the prefixes for n equal to 3, 4 and 5 are still searched, and then PauseTiming runs on the skipped state. With the return, the function ends at n equal to 2 with "the typed prefix was not found". With keys.size() equal to 0, the present loop reads keys[0] and then takes a remainder by zero; afterwards the benchmark reports that the person table has no records.

Successful runs keep the same searches, the same 997 stride and the same counters. A failed run no longer reaches the statements that set its counters, which is fine because its figures mean nothing. To check this, I would temporarily type a text that no name begins with, and confirm that the benchmark reports the error without aborting against a debug build of the library.

@@ -112,13 +112,19 @@
 void BM_FindKeyPersonByDate(benchmark::State& state) {
   auto t = Data().Open("PERSON.FFD", "PE_GDAT");
   const auto& keys = Data().dateKeys;
-  size_t i = 0, found = 0;
+  if (keys.empty()) {
+    state.SkipWithError("the person table has no records");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
     const std::vector<int>& k = keys[i];
     i = (i + 997) % keys.size();
-    found += t->FindKey({k[0], k[1], k[2], k[3]});
+    if (!t->FindKey({k[0], k[1], k[2], k[3]})) {
+      state.SkipWithError("a key of the table was not found");
+      return;
+    }
   }
-  if (static_cast<benchmark::IterationCount>(found) != state.iterations()) state.SkipWithError("a key of the table was not found");
   state.counters["records"] = static_cast<double>(keys.size());
 }
 BENCHMARK(BM_FindKeyPersonByDate)->Unit(benchmark::kMicrosecond);
@@ -132,7 +138,12 @@
   int steps = 0;
   for (auto _ : state) {
     for (size_t n = 1; n <= typed.size(); ++n) {
-      if (!t->PartialKeySearch(typed.substr(0, n), 0)) state.SkipWithError("the typed prefix was not found");
+      if (!t->PartialKeySearch(typed.substr(0, n), 0)) {
+        // SkipWithError does not leave the loop, and a skipped state must
+        // not reach PauseTiming below.
+        state.SkipWithError("the typed prefix was not found");
+        return;
+      }
       ++steps;
     }
     state.PauseTiming();
